px_sync_party always gives up after 20 seconds. That is needlessly long for a scenario that expects a party to hang, and may be too short on a very slow machine. Let the caller optionally give the limit in whole seconds, rejecting unusable values as a usage error.

The watchdog thread in main sleeps for a fixed 20 seconds and then calls std::_Exit(142). Since x_SyncPoint waits without a time-out, a party whose opposite side never arrives probably ends only through this thread. A scenario that starts such a party on purpose therefore pays the full 20 seconds, and a machine much slower than the emulator mentioned in the comment cannot be given more time. The arguments offer no way around this, because main returns 2 unless argc is exactly 3.

I make the limit an optional third argument and keep 20 as its default, so a command line with just the opposite count and the index behaves as it does now. An environment variable would also work, but the other two settings already come from argv, and an argument keeps a party's whole setup visible in the command that starts it. Changing the constant itself would only move the problem from one kind of caller to the other.

The opposite count is read with std::atoi, but I do not want that for the limit. It turns a word into 0, and a watchdog of 0 seconds would end the party with 142 almost at once, which looks just like a real hang. std::strtol with an end pointer lets me refuse empty text and trailing characters. A range of 1 to 3600 excludes zero, negative and overflowing values, and still guarantees that a stuck party ends. A bad limit returns 2, the code already used for a wrong argument count, before the watchdog thread starts.

With the arguments 1 0 5, the present code returns 2 because argc is 4; the new code lets the party run and ends it with 142 if it is still alive after 5 seconds. With 1 0 5s, both return 2. A test should pin down that a lone party given a short limit exits with 142 well before 20 seconds, and that 0 and 5s give 2.

@@ -1,4 +1,6 @@
-// One party of a rendezvous between processes: px_sync_party <opposite count> <index>
+// One party of a rendezvous between processes:
+//   px_sync_party <opposite count> <index> [<watchdog seconds>]
+// The watchdog's limit is 1 to 3600 seconds, and 20 when it is not given.
 // Run 1 meets at points 1, 2 and 3; before point 3 party 0 visits point 1 again
 // while the others hold their slots of it. A barrier lets every party leave run 1
 // before run 2 meets at point 1. Arrivals and passes are printed with the shared
@@ -72,14 +74,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3)
+  if (argc != 3 && argc != 4)
     return 2;
   const int opposite = std::atoi(argv[1]);
   // A watchdog in place of an alarm, which Windows lacks. Every party's
   // whole life, two runs and a barrier, takes a second or two even under an
-  // emulator; one that waits where it must not fails its test in seconds.
-  std::thread([] {
-    std::this_thread::sleep_for(std::chrono::seconds(20));
+  // emulator; one that waits where it must not fails its test at the limit.
+  int limit = 20;
+  if (argc == 4) {
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || seconds < 1 || seconds > 3600)
+      return 2;
+    limit = static_cast<int>(seconds);
+  }
+  std::thread([limit] {
+    std::this_thread::sleep_for(std::chrono::seconds(limit));
     std::_Exit(142);
   }).detach();
   CPxSilentView silent;
